While an import window is running an action, the main window silently ignores Exit, Close All, Cascade, Arrange, Minimize All and both Tile commands. It is just as silent when a child window refuses to close during Exit or Close All. The user clicks, nothing happens, and the program looks broken. In each of these cases, beep and show in the status bar's message pane which import window is in the way. For a command that was dropped, name that command too. Which commands are refused, and which windows close, must stay as it is today.

The commands that close or arrange children all start with the same test, childActionRunning. It walks the sub-windows of the QMdiArea and returns true as soon as a sub-window or its inner widget carries a true "actionRunning" property. The callers then return, or ignore the close event in closeEvent, and that is the end of it. The protection is right, because rearranging or closing windows under a running import would be unsafe. What is missing is any sign to the user that the command was received and refused.

The second silent case is a child that is not marked as running but still refuses its own close. In closeEvent, the loop stops at the first child whose close() returns false, and the event is ignored. In dxbb_CloseAllClick, the result of close() is thrown away, so a user who picks Close All with several windows open may find some left and has to guess why.

Take one running import captioned "Sales Invoice 1" and a click on Cascade. Today childActionRunning returns true, the lambda skips cascadeSubWindows, and the message pane keeps whatever text it had. With the change the pane reads "Sales Invoice 1 is still running: Cascade ignored" and the system beep sounds. The windows stay exactly where they were in both versions.

The cause is that childActionRunning returns only a bool. It finds the sub-window that blocks the command and then discards it, so no caller could name it. I therefore turn the search into runningChild, which returns the QMdiSubWindow or null, with the same loop and the same condition. The decision to refuse is then unchanged by construction, and only the information that comes back is richer.

On top of that I put refusedByRunningChild, which takes the area, the pane and the command's name, writes the message and returns whether the command must stop. Each call site stays a one-line guard, as it is now. I prefer this to keeping a pure predicate and repeating the message at six call sites, where the wording would soon drift apart. The name says that a refusal takes place, so the side effect is not hidden behind a harmless-looking question.

A message box would be the obvious alternative, but it fits badly here. The import is in the middle of an action that lets messages through, and a modal box would open a nested event loop inside that action. The main window also checks the login when the focus returns from another window of the program, so a box would bring in an extra check. The message pane has neither problem, and it already carries the elapsed time that ShowWait reports.

Disabling the menu entries during a run is the other option. It would cover the Window commands, but not the window's own close button, which ends in closeEvent. It would also change the enabled state, and the rule for the five standard window entries is that they are enabled exactly while a child window is open. I leave that rule alone and explain the refusal instead.

Text in the pane is transient. A later hint or the elapsed time at the end of a run replaces it, and I think that is the right lifetime for such a message. When the command comes from a menu, Qt probably clears the entry's status tip while hiding the menu, before the action triggers, so the refusal should be written last. That order still has to be checked by hand on a real desktop. The beep helps in any case, since the pane is easy to overlook.

For the name of the window I use the sub-window's title and fall back to the title of the inner widget, because a factory may hand back either form. If both are empty, the text says "An import window", so the sentence still reads properly. The caption comes first in the messages that name a command, because the width of a status pane is probably limited and the window is the part the user needs most. If several children are running at once, the message names the first one that subWindowList returns, and that is enough to explain the refusal.

The message for a running child has two placeholders, and I fill them in a single arg call with both strings. Chained calls would scan the inserted caption again, so a caption that happens to contain "%2" would be mangled. The messages with one placeholder do not have this problem.

In closeEvent the loop has to read the caption before it calls close(), since the child may be deleted while it closes. The QPointer test stays in front, so a child that vanished because another one closed is still skipped. When close() returns false, the pane says, for example, "Sales Order 2 stayed open: Exit ignored", then the event is ignored and the function returns as before. I use "Exit" for the close button too, because both mean the same thing to the user.

Close All keeps going after a refusal, so one message per child would leave only the last one readable. I collect the captions and report them once after the loop. Suppose the children from top to bottom are A, B and C, and both B and C refuse. The loop runs from the bottom, so it meets C, then B, then closes A. Prepending each caption gives "Still open: B, C", which is topmost first. Today the same case leaves B and C open without a word. If every child closes, the list is empty, so there is no message and no beep.

tileChildren needs a little care, because its parameter is the opposite of what the menu says: Qt::Vertical is "Tile Horizontally", which stacks full-width bands. I derive the command's name from the orientation inside the function, so the two connections that call it need no new argument. The comment at the top of the unit says that these commands do nothing while a child reports "actionRunning". That would become false, so it has to mention the message.

A test should set "actionRunning" on a child, trigger each command, and check that the geometry and the child count are unchanged while edApplicationMessage holds the child's caption and the command's name. It should do this once with the property on the sub-window and once with it on the inner widget. A second test needs children that ignore their close events, to pin the Close All list, its order and the closeEvent text. A third should check that a successful Close All leaves the pane's text alone. Any existing test that compares the pane's text after a refused command would notice the difference, and that still has to be checked.

@@ -6,7 +6,8 @@
  * CheckLogin, which asks a Kestrova.BizApp automation object for the login, puts the company
  * profile in the caption and reloads the lookup lists through dmKestrova. Import windows come from
  * a factory and menu list supplied through setImportMenus and setImportWindowFactory. Commands
- * that close or arrange children do nothing while any child reports "actionRunning".
+ * that close or arrange children are refused while any child reports "actionRunning"; the message
+ * pane then names the child in the way, as it does when a child refuses to close.
  */
 #include "shell/fmMainUnit.h"
 
@@ -100,16 +101,48 @@
     return text;
 }
 
-// While an import window runs an action that lets messages through, the
-// commands that close or arrange the child windows are ignored.
-bool childActionRunning(const QMdiArea *area)
+// The first child that runs an action that lets messages through; null when
+// none does.
+QMdiSubWindow *runningChild(const QMdiArea *area)
 {
     // Both the sub-window and the widget inside it are checked, since either may carry the dynamic
     // property; a property that was never set reads as false.
     for (QMdiSubWindow *sub : area->subWindowList())
         if (sub->property("actionRunning").toBool() || (sub->widget() && sub->widget()->property("actionRunning").toBool()))
-            return true;
-    return false;
+            return sub;
+    return nullptr;
+}
+
+// The name a message gives a child: its caption, else that of the widget
+// inside it, else a general term.
+QString childCaption(const QMdiSubWindow *sub)
+{
+    QString caption = sub->windowTitle();
+    if (caption.isEmpty() && sub->widget())
+        caption = sub->widget()->windowTitle();
+    return caption.isEmpty() ? QStringLiteral("An import window") : caption;
+}
+
+// Tells the user why a command did not do its work. No message box: an import
+// may be in the middle of its action. The next hint or elapsed time replaces
+// the text.
+void reportRefusal(QLabel *pane, const QString &reason)
+{
+    pane->setText(reason);
+    QApplication::beep();
+}
+
+// While an import window runs an action that lets messages through, the
+// commands that close or arrange the child windows are refused: true then,
+// with the window and the command named in the pane.
+bool refusedByRunningChild(const QMdiArea *area, QLabel *pane, const QString &command)
+{
+    const QMdiSubWindow *sub = runningChild(area);
+    if (!sub)
+        return false;
+    // Both texts go in at once, so a '%' in a caption is never taken for a placeholder.
+    reportRefusal(pane, QStringLiteral("%1 is still running: %2 ignored").arg(childCaption(sub), command));
+    return true;
 }
 
 } // namespace
@@ -215,7 +248,7 @@
     dxbsi_Window->addActions({WindowArrange1, WindowCascade1, WindowMinimizeAll1, WindowTileHorizontal1, WindowTileVertical1});
     connect(WindowArrange1, &QAction::triggered, this, handler([this] { arrangeIcons(); }));
     connect(WindowCascade1, &QAction::triggered, this, handler([this] {
-        if (!childActionRunning(m_mdiArea))
+        if (!refusedByRunningChild(m_mdiArea, edApplicationMessage, QStringLiteral("Cascade")))
             m_mdiArea->cascadeSubWindows();
     }));
     connect(WindowMinimizeAll1, &QAction::triggered, this, handler([this] { minimizeAll(); }));
@@ -530,7 +563,7 @@
 void TfmMain::closeEvent(QCloseEvent *e)
 {
     // A busy child refuses the whole close, and no child is asked.
-    if (childActionRunning(m_mdiArea)) {
+    if (refusedByRunningChild(m_mdiArea, edApplicationMessage, QStringLiteral("Exit"))) {
         e->ignore();
         return;
     }
@@ -544,7 +577,12 @@
     // Closes from the bottom of the stack to the top: index 0 is the topmost child. Children that
     // closed before a refusal stay closed.
     for (int i = count - 1; i >= 0; --i) {
-        if (children[i] && !children[i]->close()) {
+        if (!children[i])
+            continue;
+        // Read first: the child may be gone once it has closed.
+        const QString caption = childCaption(children[i]);
+        if (!children[i]->close()) {
+            reportRefusal(edApplicationMessage, QStringLiteral("%1 stayed open: Exit ignored").arg(caption));
             e->ignore();
             return;
         }
@@ -776,15 +814,25 @@
 void TfmMain::dxbb_CloseAllClick()
 {
     // Like closeEvent, but a child that refuses to close does not stop the others from closing.
-    if (childActionRunning(m_mdiArea))
+    if (refusedByRunningChild(m_mdiArea, edApplicationMessage, QStringLiteral("Close All")))
         return;
     const int count = MDIChildCount();
     QList<QPointer<QMdiSubWindow>> children;
     for (int i = 0; i < count; ++i)
         children << MDIChildren(i);
-    for (int i = count - 1; i >= 0; --i)
-        if (children[i])
-            children[i]->close();
+    // The children that refuse are reported together, the topmost first.
+    QStringList stillOpen;
+    for (int i = count - 1; i >= 0; --i) {
+        if (!children[i])
+            continue;
+        // Read first: the child may be gone once it has closed.
+        const QString caption = childCaption(children[i]);
+        if (!children[i]->close())
+            stillOpen.prepend(caption);
+    }
+    if (!stillOpen.isEmpty())
+        reportRefusal(edApplicationMessage,
+                      QStringLiteral("Still open: %1").arg(stillOpen.join(QStringLiteral(", "))));
 }
 
 void TfmMain::dxbb_OptionsClick()
@@ -850,7 +898,10 @@
 
 void TfmMain::tileChildren(Qt::Orientation orientation)
 {
-    if (childActionRunning(m_mdiArea))
+    // Named as in the Window menu, where stacking the children is "Tile Horizontally".
+    const QString command = orientation == Qt::Vertical ? QStringLiteral("Tile Horizontally")
+                                                        : QStringLiteral("Tile Vertically");
+    if (refusedByRunningChild(m_mdiArea, edApplicationMessage, command))
         return;
     QList<QMdiSubWindow *> open;
     // StackingOrder lists the bottom first; prepending puts the topmost child first, so it gets
@@ -884,7 +935,7 @@
 
 void TfmMain::arrangeIcons()
 {
-    if (childActionRunning(m_mdiArea))
+    if (refusedByRunningChild(m_mdiArea, edApplicationMessage, QStringLiteral("Arrange")))
         return;
     const QRect area = m_mdiArea->viewport()->rect();
     int x = 0;
@@ -911,7 +962,7 @@
 
 void TfmMain::minimizeAll()
 {
-    if (childActionRunning(m_mdiArea))
+    if (refusedByRunningChild(m_mdiArea, edApplicationMessage, QStringLiteral("Minimize All")))
         return;
     // Minimizes from the bottom of the stack to the top; QPointer skips any child deleted
     // meanwhile.
